The tests for parsing a get answer say little about traffic counters. The malformed counter cases only use rx_bytes, and their texts also have a two-digit public key and no closing blank line, so a refusal does not show that the counter caused it. For a second peer, only the received byte count is checked. Please cover negative, junk and overflowing values of both rx_bytes and tx_bytes in otherwise well-formed answers, show that valid values in the same form are accepted, and check that one peer's values do not appear in another. Existing checks must stay.

The table in RefusesMalformedAnswers holds three texts meant to show that a bad counter is refused: rx_bytes with -1, with 1x, and with a number too large to fit. Each of them also carries public_key=aa, which is two digits long, and each ends after errno=0 with a single line end instead of a blank line. The assertion only asks whether ParseGetAnswer fails, so it cannot tell which property of the text caused the failure.

Take the text with rx_bytes=-1 and imagine a parser that checks the key length but reads a signed counter without looking at its sign. Under the present table the text is still refused, because of the key, and the test passes although the counter rule is broken. If the same value sits under a key of 64 digits, in an answer that ends with errno=0 and a blank line, that parser accepts the text and the test fails, as it should. I do not know that ParseGetAnswer checks key lengths, and the test should not depend on whether it does.

I keep the three existing texts, because a short key combined with a bad counter is still an input that must be refused. Replacing them would remove inputs that are covered today. Instead I put a comment above them saying what else is unusual about them, and I build the isolated cases separately. The table is an array of const char*, and writing 64 digits into each literal would make it hard to read, so composing the texts from small helpers suits the new cases better.

Two helpers are enough. PeerLines gives the lines of one peer, made of a key that repeats one digit 64 times and a single counter with its value. GetAnswer puts listen_port=51820 in front of those lines and errno=0 with a blank line after them. Both return plain std::string, so they need no further header, and they live in the anonymous namespace beside the tests.

The refusal loop goes over rx_bytes and tx_bytes and tries the values -1, 1x and 99999999999999999999999 for each. Before the bad values it asserts that the same answer with the value 0 is accepted. That control matters most here: without it, a mistake in the helpers could make every text malformed, and all the refusals would pass for the wrong reason. Zero is also the right neighbour for -1, since the counters must be non-negative.

Each bad value is tried in two positions, once in the only peer and once in a second peer that follows a good one. The test's rule is that a text is refused as a whole, so a parser that returned the first peer and dropped the broken second one would be wrong. I restrict these cases to the two byte counts. The handshake time is also an int64_t in PeerState and is probably read the same way, but it is a timestamp, and the rule I am relying on is about counters.

On the accepting side, the first test reads two peers but checks only RxBytes, which is 5, for the second. The first peer has TxBytes 212 and LastHandshakeSec 1797362471. A parser that reused one PeerState without clearing it would give the second peer those values too, and the present assertions would not notice. PeerState starts its numbers at 0 and its endpoint empty, so I can expect exactly that for everything the second peer's lines do not mention, along with its own key of 64 c digits.

That check works in one direction only, because there the second peer has rx_bytes and lacks tx_bytes. I therefore add a test in which the first peer has only rx_bytes and the second only tx_bytes, both with the same value, first 0 and then 188. With 188, the first peer must show RxBytes 188 and TxBytes 0, and the second the reverse. Swapped fields, or a count credited to the wrong peer, would break at least one of these expectations. The round with 0 mostly shows that the smallest value is accepted for either counter, since 0 is also the default.

Only tests change, so nothing that uses the parser is affected. The comment at the top of the file describes what is covered, so it gains a sentence about trying each traffic counter alone. When a refusal case fails, the message prints the peer lines that were wrongly accepted, which is enough to identify both the counter and the value.

@@ -1,7 +1,8 @@
 /*
  * Tests the parsing of the device's key=value answers and the building of a set request. In a get
  * answer, keys before the first public_key describe the interface, each public_key opens a new
- * peer that the following counters belong to, and an errno line must be present. The set request
+ * peer that the following counters belong to, and an errno line must be present. Each traffic
+ * counter is also tried alone, in an answer that is otherwise well formed. The set request
  * is compared byte for byte with one built from a configuration that went through wgconf::Parse
  * and Reconcile.
  */
@@ -11,6 +12,16 @@
 
 namespace norvessa::wgdevice {
 namespace {
+
+// The lines of one peer in a get answer: a key of 64 times `digit`, and a single counter.
+std::string PeerLines(char digit, const std::string& counter, const std::string& value) {
+  return "public_key=" + std::string(64, digit) + "\n" + counter + "=" + value + "\n";
+}
+
+// A whole get answer around `peers`, closed by errno=0 and a blank line.
+std::string GetAnswer(const std::string& peers) {
+  return "listen_port=51820\n" + peers + "errno=0\n\n";
+}
 
 TEST(Uapi, ReadsPeersFromAGetAnswer) {
   const std::string answer =
@@ -33,6 +44,11 @@
   EXPECT_EQ(st->Peers[0].TxBytes, 212);
   EXPECT_EQ(st->Peers[0].RxBytes, 188);
   EXPECT_EQ(st->Peers[1].RxBytes, 5);
+  // The answer says nothing else of the second peer, so nothing of the first may show up in it.
+  EXPECT_EQ(st->Peers[1].PublicKeyHex, std::string(64, 'c'));
+  EXPECT_TRUE(st->Peers[1].Endpoint.empty());
+  EXPECT_EQ(st->Peers[1].LastHandshakeSec, 0);
+  EXPECT_EQ(st->Peers[1].TxBytes, 0);
 }
 
 TEST(Uapi, RefusesMalformedAnswers) {
@@ -42,6 +58,8 @@
       "",                                                            // no errno
       "listen_port=1\n\n",                                           // no errno
       "errno=1\n\n",                                                 // the device said no
+      // The next three also have a two-digit key and no blank line at the end. The loop below
+      // puts the same values into answers that are otherwise well formed.
       "public_key=aa\nrx_bytes=-1\nerrno=0\n",                       // negative counter
       "public_key=aa\nrx_bytes=1x\nerrno=0\n",                       // junk counter
       "public_key=aa\nrx_bytes=99999999999999999999999\nerrno=0\n",  // overflow
@@ -50,11 +68,37 @@
       "errno=\n",                                                    // empty errno
   };
   for (const char* text : bad) EXPECT_FALSE(ParseGetAnswer(text)) << text;
+  // Here only the counter's value can be the reason: the same answer with a zero is accepted. A
+  // good peer in front of the bad one does not save the answer.
+  for (const char* counter : {"rx_bytes", "tx_bytes"}) {
+    ASSERT_TRUE(ParseGetAnswer(GetAnswer(PeerLines('c', counter, "0")))) << counter;
+    for (const char* value : {"-1", "1x", "99999999999999999999999"}) {
+      const std::string peer = PeerLines('c', counter, value);
+      EXPECT_FALSE(ParseGetAnswer(GetAnswer(peer))) << peer;
+      EXPECT_FALSE(ParseGetAnswer(GetAnswer(PeerLines('b', counter, "0") + peer))) << peer;
+    }
+  }
   // A set answer yields its errno as a number, nonzero included; text with no errno line is
   // refused.
   EXPECT_EQ(*ParseSetAnswer("errno=0\n\n"), 0);
   EXPECT_EQ(*ParseSetAnswer("errno=22\n\n"), 22);
   EXPECT_FALSE(ParseSetAnswer("ok\n\n"));
+}
+
+TEST(Uapi, KeepsTrafficCountersApart) {
+  // One peer has only rx_bytes and the other only tx_bytes, with the same value, so a swapped
+  // field or a count given to the wrong peer shows.
+  for (const int64_t want : {int64_t{0}, int64_t{188}}) {
+    const std::string value = std::to_string(want);
+    auto st = ParseGetAnswer(
+        GetAnswer(PeerLines('b', "rx_bytes", value) + PeerLines('c', "tx_bytes", value)));
+    ASSERT_TRUE(st) << st.error().message();
+    ASSERT_EQ(st->Peers.size(), 2u);
+    EXPECT_EQ(st->Peers[0].RxBytes, want);
+    EXPECT_EQ(st->Peers[0].TxBytes, 0);
+    EXPECT_EQ(st->Peers[1].RxBytes, 0);
+    EXPECT_EQ(st->Peers[1].TxBytes, want);
+  }
 }
 
 TEST(Uapi, SetRequestCarriesHexKeysAndReplacesPeers) {
